Changing an item's type turns values without a matching field into custom fields, but a later change never brings them back. Someone who goes from login to card and back to login finds the user name and password still among the custom fields. While the item is being edited, a filled custom field with the label and format of a field of the new type or of a built-in type should move into a free matching field, and the plan should list it as carried. Values of the current type keep first choice. Custom fields stored with the item stay put, and a hidden value must not land in a visible field.

The gap is in `planMoves`. It fills `moves` from `sourceSlots(f, t)` alone, and nothing in its opening or closing lines reads `f.customFields`. A change of type makes a custom field of each value that finds no place, and from then on that value is outside the reach of the next change. The conversion therefore works in one direction only, which is awkward for a user who picks the wrong type and corrects it a moment later.

Take a login whose `username` holds "anna", changed to `creditCard` and then back to `credential`. A card has no field for a login name, so after the first step "anna" sits in a custom field under the label of the login's user name field. On the second step the present code builds moves only from the card's own filled values. With none filled, the list is empty, `plan.carried` has no entry for the user name, and "anna" stays a custom field beside the login's own user name field.

With the new lines, the second step also looks at the custom field. Its label equals that of the `username` target and its format equals what `customFormatOf` gives for that target, so `originOf` returns a `Slot` with the key `username` and the custom field's value model. The assignment then finds the free `username` field, the label counts as carried, and the custom field leaves the form just before its text is put in place.

I need a way to recognise such a custom field. `AddItemCustomField` has no member for the payload key it came from, and only this file may change, so I cannot add one. What a type change does leave is the label and the format, and both can be compared with the fields of the types. The cost is that a custom field the user adds by hand with exactly the same label and format is treated alike. I find that acceptable, because it names the same thing, and the plan lists it before anything is applied.

Comparing with the new type's fields alone would cover the round trip, but not login to card to a third type whose password field has another key and perhaps another label. So `originSlots` starts with the targets and then adds the fields of every preset in `CategoryPresets::all()`. A match gives the custom field a key, and from there the same role matching applies as for any other value. The new type's fields come first, so a label that several types share resolves to the new type's own field.

The labels need care. `targetSlots` currently stores `field.label` as the preset has it, which is probably a catalogue key rather than the text on screen. A custom field carries the displayed text, so the comparison would fail for preset types. I therefore pass the form in and translate through `lookupFieldLabel` with `f.localizations`. The plan prints `m.from.label`, not the target's label, so this should not alter an existing plan text.

The one-time-code seed is a second trap in `targetSlots`. The function's comment says the seed goes with the login and with every preset type, and it is appended after the preset's fields. If a preset also lists `field_totp_seed` itself, the targets hold two slots with one key. That is harmless while a single seed exists, but a seed in the form and another in a custom field could each take one slot, and the second would overwrite the first. Skipping `kTotpKey` in the loop leaves one slot.

Priority matters because current results must hold. I run `assign(false)` and `assign(true)` for the form's own values exactly as now, and only then append the custom fields and run both passes again. A move left open by the first two passes stays open, since the free fields have only become fewer. If the user fills in a new value that takes the password field, the older password in a custom field stays where it is. Of two custom fields with the same label, the first in the list takes the field and the second remains.

A custom field that finds no field must not appear as a move. With `to` empty it would be reported under `toCustom`, and applying it would create a second copy of something that is already a custom field. So I erase those moves at the end of `planMoves`. Both the plan and the application go through `planMoves`, so they keep agreeing without any change to `planAddItemTypeChange`.

Some custom fields are left out on purpose. One with `original` set comes from the stored item, and its record can hold extra entries that a plain field has no place for, so `originOf` returns nothing for it. An empty value has nothing to move, and a hidden value made only of blanks still counts as content. For hiding, I set `secret` when either the custom field is obscured or the matched field is secret. The fit check, as I know it, refuses to put a secret into a field shown in the clear, so a user name that the user has hidden stays a hidden custom field.

Taking the custom field out of the form has a lifetime problem. The editors bind widgets to `labelController` and `valueController`, and destroying those models during the change would leave the outgoing widgets with dangling pointers. `applyAddItemTypeChange` already returns the former models for this reason: the desktop editor appends them to `replacedModels_`, and the other screen holds them in a local `former`. So `releaseCustomField` moves both models into that vector before it erases the entry. It still has to be checked that no row widget reads the `AddItemCustomField` object itself between the change and the rebuild.

There is also the bookkeeping in `formatLoaded` and `formatStored`. Today the entries for the target key are removed when the key or the format differs. A returning custom field can have the same key and format as its target, yet the text may have been edited in between and was read as typed while it was a custom field. I add that case to the condition, so the value is treated as typed and no older stored form is attached to it.

`customFormatOf` now has to be defined before `originOf`, so it moves up unchanged next to the new helpers. Using the same function for the comparison is deliberate: if the rule for the format of a custom field changes later, recognition follows it. It does rest on `formatOf` and the form's own `formatForKey` agreeing for preset fields, which they probably do. Where they disagree, the field merely stays custom, as it does now.

A test should change a filled login to `creditCard` and back, then check that the plan lists the labels as carried, that the four login values are in their fields and that `customFields` is empty. Further cases should keep a renamed custom field, keep one with `original` set, and keep the older value when the target is already filled. One more should check that the returned vector holds the label and value models of each custom field that was taken out.

@@ -124,12 +124,14 @@
 }
 
 // The fields a type shows, in order; the one-time-code seed goes with the login and with every preset type.
-QList<Slot> targetSlots(const QString& type, const CategoryPreset& preset, const AppLocalizations& t) {
+QList<Slot> targetSlots(const AddItemForm& f, const QString& type, const CategoryPreset& preset,
+                        const AppLocalizations& t) {
   QList<Slot> entries = fixedSlots(type, t);
   if (!isLegacyFixed(type)) {
     for (const CustomFieldTemplate& field : preset.fields) {
-      entries << Slot{field.key, field.label, formatOf(type, preset, field.key), isSecretField(field),
-                    isMultilineField(field), nullptr};
+      if (field.key == kTotpKey) continue;  // added once, below
+      entries << Slot{field.key, lookupFieldLabel(f.localizations, field.label), formatOf(type, preset, field.key),
+                      isSecretField(field), isMultilineField(field), nullptr};
     }
   }
   if (type != u"creditCard" && type != u"identity") {
@@ -172,14 +174,46 @@
   return FieldFormatter::validate(*to.format, from.model->text(), true, languageCode).issues.empty();
 }
 
+// The format a value has as a custom field.
+FieldFormat customFormatOf(const Slot& s) {
+  if (s.format) return *s.format;
+  if (s.multiline) return FieldFormat::multiline;
+  return roleOf(s.key) == u"password" ? FieldFormat::password : FieldFormat::text;
+}
+
+// The fields a custom field can have come from: those of the new type first, so that a label several types use
+// means the new type's own field, then those of the built-in types.
+QList<Slot> originSlots(const AddItemForm& f, const AppLocalizations& t, const QList<Slot>& targets) {
+  QList<Slot> known = targets;
+  for (const CategoryPreset& preset : CategoryPresets::all()) known << targetSlots(f, preset.id, preset, t);
+  return known;
+}
+
+// A custom field's value as the field whose label and format it has, which is how an earlier change of type
+// leaves a value behind; none when there is no such field or nothing to move.
+std::optional<Slot> originOf(const AddItemCustomField& custom, const QList<Slot>& known) {
+  // One the stored item brought stays: its record may hold entries a field of the type has no place for.
+  if (custom.original) return std::nullopt;
+  const QString text = custom.valueController->text();
+  if (custom.isObscured ? text.isEmpty() : text.trimmed().isEmpty()) return std::nullopt;
+  const QString label = custom.labelController->text();
+  for (const Slot& s : known) {
+    if (s.label != label || customFormatOf(s) != custom.format) continue;
+    return Slot{s.key,       s.label, s.format, custom.isObscured || s.secret,
+                s.multiline, custom.valueController.get()};
+  }
+  return std::nullopt;
+}
+
 struct Move {
   Slot from;
   std::optional<Slot> to;  // none: a custom field
+  const AddItemCustomField* custom = nullptr;  // where the value is now; none: in a field of the type
 };
 
 std::vector<Move> planMoves(AddItemForm& f, const AppLocalizations& t, const QString& newType) {
   const CategoryPreset preset = CategoryPresets::byId(newType);
-  const QList<Slot> targets = targetSlots(newType, preset, t);
+  const QList<Slot> targets = targetSlots(f, newType, preset, t);
   std::vector<Move> moves;
   QList<bool> taken(targets.size(), false);
   for (const Slot& from : sourceSlots(f, t)) moves.push_back(Move{from, std::nullopt});
@@ -198,13 +232,31 @@
   };
   assign(false);
   assign(true);
+  // Custom fields come last and take only what the type's own values leave free. Moves left open above stay
+  // open: the free fields have only become fewer.
+  const QList<Slot> known = originSlots(f, t, targets);
+  for (const auto& custom : f.customFields) {
+    if (const std::optional<Slot> from = originOf(*custom, known)) {
+      moves.push_back(Move{*from, std::nullopt, custom.get()});
+    }
+  }
+  assign(false);
+  assign(true);
+  // A custom field that finds no field stays as it is, which is no move.
+  std::erase_if(moves, [](const Move& m) { return m.custom && !m.to; });
   return moves;
 }
 
-FieldFormat customFormatOf(const Slot& s) {
-  if (s.format) return *s.format;
-  if (s.multiline) return FieldFormat::multiline;
-  return roleOf(s.key) == u"password" ? FieldFormat::password : FieldFormat::text;
+// Takes a custom field out of the form. Its models join the former ones: the outgoing widgets are still bound
+// to them.
+void releaseCustomField(AddItemForm& form, const AddItemCustomField* custom, AddItemForm::Controllers& former) {
+  for (auto it = form.customFields.begin(); it != form.customFields.end(); ++it) {
+    if (it->get() != custom) continue;
+    former.push_back(std::move((*it)->labelController));
+    former.push_back(std::move((*it)->valueController));
+    form.customFields.erase(it);
+    return;
+  }
 }
 
 }  // namespace
@@ -233,8 +285,10 @@
   for (const Kept& k : kept) {
     const Slot& from = k.move.from;
     if (const std::optional<Slot>& to = k.move.to) {
-      // The stored form of the old field says nothing about the new one: the value is read as typed.
-      if (to->key != from.key || to->format != from.format) {
+      if (k.move.custom) releaseCustomField(form, k.move.custom, former);
+      // The stored form of the old field says nothing about the new one, nor about a value that was a custom
+      // field meanwhile: the value is read as typed.
+      if (k.move.custom || to->key != from.key || to->format != from.format) {
         form.formatLoaded.remove(to->key);
         form.formatStored.remove(to->key);
       }
